Apart from the base ground, every building that the display tests show has a single picture, although a building can have pictures on several layers. So nothing checks what happens when only one of those layers is taken, or when another building shares one of them and is hidden.

Please cover a building with two pictures: what is drawn and in which order, plain, held back and forced; what hiding leaves behind; that its shown marks agree; that each picture's area answers the pointer and gets its own outline; and that a replacing building removes both pictures. All existing checks stay.

CCityBuilding keeps a list of layers, and CCityDisplay promises its rules for each layer number: a number taken by one building is not filled again by another unless forced, and hiding removes the whole engine layers that a building's pictures took. The buildings that the steps table can name have one picture at most. With one picture, a rule that works on layers and a rule that works on whole buildings give the same answers, so the table cannot tell them apart.

The fixture's Shown helper has the same blind spot. It asks Layers()[0]->IsShown() and ignores the rest. That is right for a building with one picture. For a building with two pictures it would answer from the first mark alone, and a second mark that was forgotten on showing, or left behind on hiding, would go unnoticed.

So I need one more building in the store, with two pictures, and I choose its layers with care. One picture lies on layer 10, which A also uses. The other lies on layer 14, which no other building uses. E's picture is on layer 12, between the two. One building can then share a layer with A, have a layer of its own, and enclose a layer that hiding must not touch.

I add the layer 14 picture first and the layer 10 picture second. The engine draws layer by layer, back to front, so the picture added second has to be drawn first. If both were listed in ascending order, a display that simply drew in the order of placement would pass as well.

Both pictures use the name FLAG. The noted images know that name, because the base ground already uses it, while an unknown name would fail to load and log an error. No other building in the steps uses FLAG, so its entries in the journal belong to the new building. The two pictures differ by position, (200, 20) and (400, 120), and that is enough, because the drawn entries contain the coordinates.

The id needs a check too. G000BB0006 looks free among the constants at the top, but the test of the picture that does not load adds a building with that id itself. Find answers the first building with an id, so a building placed in the common SetUp under 0006 would be found instead of the LOST one and break that test. I take G000BB0007, and G000BB0008 for a building that only one test needs.

In Shown I do not want to switch to "all marks set" or "any mark set". Either choice turns a disagreement between marks into a plain yes or no, and the failure would then be hard to read or would not appear at all. I keep the first layer's mark as the answer and add an expectation that every other layer agrees with it. For buildings with one picture nothing changes, and a building without layers still answers false.

A worked example is the pair of steps +A, +F. A takes layer 10 and is drawn at 30,90. The new building then finds layer 10 taken and layer 14 free, so only the picture at 200,20 is placed and the drawn list is "A at 30,90", "FLAG at 200,20". Both of its marks should be set, because the header says a held-back layer is only not filled again, and the present cases already count C as shown when its one picture was held back. The old helper would report F as shown from the layer 14 mark alone; the new one also compares the layer 10 mark.

With +F! in place of +F, the picture at 400,120 joins A on layer 10 and the list has three entries: A, then 400,120, then 200,20. The order within layer 10 follows the existing forced case, where A comes before C. I give the layer 10 picture a position to the right of and below A, as C has, so this expectation does not depend on a finer ordering rule that the present checks do not settle.

Hiding has three interesting forms. After +A, +F, -A, engine layer 10 is emptied, but the picture on layer 14 stays and the new building still counts as shown. After +A, +F, -F, both of its layers are emptied and A's picture goes with layer 10, while A's mark stays, just as in the present +A, +C, -C case. After +E, +F, -F, E remains drawn at 300,90, because its layer 12 belongs to neither of the two.

I leave out +A, +F, -A, -F. There the second hide meets one layer that is still taken and one that is not, and the header does not say whether the mark of the layer that is no longer taken is cleared. A test should not settle that by guessing. The same goes for the contents of GetShownLayers, which I do not compare with any list.

The balance check at the end of each case compares the "made" and "deleted" entries per picture name. It needs FLAG in its list; otherwise two leaked pictures would pass unseen. This list holds picture names while the other list holds building names, so one receives "FLAG" and the other "F".

The pointer, the outline and the replacement do not fit the steps table, so each gets its own test. The pointer test probes a point in each area and also (330, 100), which lies in neither area but inside a rectangle around both, so an area merged over the building would fail. The outline test reads elements 1 and 2 and looks for each area exactly once without assuming which picture was placed first, because the header does not promise that order.

The replacement test adds a building with one picture on layer 14 that replaces the one with two. The journal must then read FLAG deleted, FLAG deleted, B made, and the engine must draw B alone. Layer 10 is the telling part here: the new building does not use it, so only a proper hide of the replaced building can empty it. Only the tests change, and every new expectation follows from the headers' contracts or from checks that are already there.

@@ -24,6 +24,7 @@
 const CNorvastID kDisplayC("G000BB0003"); // A's layer, its area over A's
 const CNorvastID kDisplayD("G000BB0004"); // no pictures, replaces A
 const CNorvastID kDisplayE("G000BB0005");
+const CNorvastID kDisplayF("G000BB0007"); // two pictures, one of them on A's layer
 const CNorvastID kDisplayDwarf("G000BB0009");
 
 class CityDisplayCases : public CityDisplayTest {
@@ -49,10 +50,20 @@
         CCityLayer* other = Layer("OTHER", 10, {0, 0}, {0, 0, 500, 500});
         other->SetShown(true);
         store->Add(LRaceCategory::L_DWARF, kDisplayDwarf)->AddLayer(other);
-    }
+        // The picture on the higher layer comes first, so that the order of drawing differs from the
+        // store's. Layer 10 is A's too, and E's layer 12 lies between the two.
+        CCityBuilding* f = store->Add(LRaceCategory::L_HUMAN, kDisplayF);
+        f->AddLayer(Layer("FLAG", 14, {200, 20}, {200, 20, 260, 80}));
+        f->AddLayer(Layer("FLAG", 10, {400, 120}, {400, 120, 460, 180}));
+    }
+    // The first layer's mark answers for the building; the marks of its other layers must agree.
     bool Shown(const CNorvastID& id) {
         const CCityBuilding* b = store->Find(LRaceCategory::L_HUMAN, id);
-        return b && !b->Layers().empty() && b->Layers()[0]->IsShown();
+        if (!b || b->Layers().empty()) return false;
+        const bool shown = b->Layers()[0]->IsShown();
+        for (const auto& layer : b->Layers())
+            EXPECT_EQ(layer->IsShown(), shown) << layer->GetName() << " on layer " << layer->GetLayer();
+        return shown;
     }
 };
 
@@ -108,6 +119,33 @@
          {"A at 30,90", "C at 100,100"},
          {"A", "C"}},
         {"hiding either removes the whole engine layer", {"+A", "+C", "-C"}, {true, true, true}, {}, {"A"}},
+        // F has a picture on layer 14 at (200, 20) and one on layer 10 at (400, 120).
+        {"two pictures are drawn in the order of their layers, not of the store",
+         {"+F"},
+         {true},
+         {"FLAG at 400,120", "FLAG at 200,20"},
+         {"F"}},
+        {"a taken layer holds back its own picture alone",
+         {"+A", "+F"},
+         {true, true},
+         {"A at 30,90", "FLAG at 200,20"},
+         {"A", "F"}},
+        {"forced, the picture on the taken layer is placed as well",
+         {"+A", "+F!"},
+         {true, true},
+         {"A at 30,90", "FLAG at 400,120", "FLAG at 200,20"},
+         {"A", "F"}},
+        {"hiding the building that shares one layer leaves the picture on the other",
+         {"+A", "+F", "-A"},
+         {true, true, true},
+         {"FLAG at 200,20"},
+         {"F"}},
+        {"hiding two pictures removes both engine layers", {"+A", "+F", "-F"}, {true, true, true}, {}, {"A"}},
+        {"a layer between the two hidden ones stays",
+         {"+E", "+F", "-F"},
+         {true, true, true},
+         {"E at 300,90"},
+         {"E"}},
         {"hiding a building whose layers are not taken changes nothing",
          {"+E", "-A"},
          {true, true},
@@ -122,7 +160,8 @@
         {"a building of another race is refused", {"+X", "-X"}, {false, false}, {}, {}},
     };
     const std::map<std::string, CNorvastID> ids = {{"A", kDisplayA}, {"B", kDisplayB}, {"C", kDisplayC},
-                                                   {"D", kDisplayD}, {"E", kDisplayE}, {"X", kDisplayDwarf}};
+                                                   {"D", kDisplayD}, {"E", kDisplayE}, {"F", kDisplayF},
+                                                   {"X", kDisplayDwarf}};
     for (const DisplaySteps& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -138,7 +177,7 @@
             }
             EXPECT_EQ(Drawn(display), c.drawn);
             std::vector<std::string> shown;
-            for (const char* name : {"A", "B", "C", "E"})
+            for (const char* name : {"A", "B", "C", "E", "F"})
                 if (Shown(ids.at(name))) shown.emplace_back(name);
             EXPECT_EQ(shown, c.shownBuildings);
             // The marks live in the store's layers and the store serves all the cases, so without
@@ -150,7 +189,7 @@
         // Drawn cuts its own entries out of the journal and each case ends with Take, so the list
         // covers this case alone. After +A +C! it has one made and one deleted entry for both A
         // and C.
-        for (const char* name : {"A", "B", "C", "E"})
+        for (const char* name : {"A", "B", "C", "E", "FLAG"})
             EXPECT_EQ(std::count(all.begin(), all.end(), std::string(name) + " made"),
                       std::count(all.begin(), all.end(), std::string(name) + " deleted"))
                 << name;
@@ -213,6 +252,55 @@
     placed = dynamic_cast<CCity2DImage*>(display.GetEngine()->GetMap()->GetElement(2));
     ASSERT_TRUE(placed);
     EXPECT_FALSE(placed->HasOutline());
+}
+
+TEST_F(CityDisplayCases, BothPicturesOfABuildingAnswerThePointerInTheirOwnAreas) {
+    CCityDisplay display(store, LRaceCategory::L_HUMAN);
+    ASSERT_TRUE(display.ShowBuilding(kDisplayF, false, false));
+    const CKyPoint inside[] = {{230, 50}, {430, 150}};
+    CNorvastID out;
+    for (const CKyPoint& point : inside) {
+        out = kDisplayE;
+        EXPECT_TRUE(display.FindBuildingAt(LRaceCategory::L_HUMAN, point, &out)) << point.x << "," << point.y;
+        EXPECT_EQ(out, kDisplayF) << point.x << "," << point.y;
+    }
+    // In neither area, though a rectangle around both would hold it.
+    out = kDisplayE;
+    EXPECT_FALSE(display.FindBuildingAt(LRaceCategory::L_HUMAN, {330, 100}, &out));
+    EXPECT_EQ(out, CNorvastID());
+    ASSERT_TRUE(display.HideBuilding(kDisplayF));
+    for (const CKyPoint& point : inside)
+        EXPECT_FALSE(display.FindBuildingAt(LRaceCategory::L_HUMAN, point, &out)) << point.x << "," << point.y;
+}
+
+TEST_F(CityDisplayCases, BothPicturesOfABuildingGetTheOutlineOfTheirOwnArea) {
+    CCityDisplay display(store, LRaceCategory::L_HUMAN);
+    ASSERT_TRUE(display.ShowBuilding(kDisplayF, false, true));
+    // Elements 1 and 2 are the two pictures; which one was placed first does not matter here.
+    std::vector<CKyRect> outlines;
+    for (const int number : {1, 2}) {
+        auto* placed = dynamic_cast<CCity2DImage*>(display.GetEngine()->GetMap()->GetElement(number));
+        ASSERT_TRUE(placed) << number;
+        EXPECT_TRUE(placed->HasOutline()) << number;
+        outlines.push_back(placed->GetOutlineRect());
+    }
+    EXPECT_EQ(std::count(outlines.begin(), outlines.end(), CKyRect(200, 20, 260, 80)), 1);
+    EXPECT_EQ(std::count(outlines.begin(), outlines.end(), CKyRect(400, 120, 460, 180)), 1);
+}
+
+TEST_F(CityDisplayCases, BothPicturesOfAReplacedBuildingGo) {
+    // The new building uses layer 14 alone, so layer 10 is emptied only by hiding the replaced one.
+    const CNorvastID id("G000BB0008");
+    CCityBuilding* building = store->Add(LRaceCategory::L_HUMAN, id);
+    building->SetReplaced(kDisplayF);
+    building->AddLayer(Layer("B", 14, {30, 90}));
+    CCityDisplay display(store, LRaceCategory::L_HUMAN);
+    ASSERT_TRUE(display.ShowBuilding(kDisplayF, false, false));
+    Take();
+    ASSERT_TRUE(display.ShowBuilding(id, false, false));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"FLAG deleted", "FLAG deleted", "B made"}));
+    EXPECT_EQ(Drawn(display), (std::vector<std::string>{"B at 30,90"}));
+    EXPECT_FALSE(Shown(kDisplayF));
 }
 
 TEST_F(CityDisplayCases, PictureThatDidNotLoadTakesItsPlaceAndIsReported) {
